`rv3 --dump-frame` reports success even when its listing never reached its destination. If standard output goes to a file on a disk that fills up, the run prints no complaint and returns 0. The author is left with a listing that breaks off partway, possibly in the middle of an entry, and a script checking the status accepts it.

A listing that cannot be written in full should give status 1 and a message on standard error saying how many of the sequence's entries are complete. Listings that can be written, including those ended by a range error, must keep their present text and status.

The dump writes every entry to `out`, calls `out.flush()` and then returns 0 unconditionally. Nobody looks at the state of `out`, either during the loop or after the flush. A standard stream does not throw on a failed write by default. It sets its failure bits and silently ignores later output, so the function carries on to the end as if nothing had happened.

The consequence is a wrong answer to the caller. The program's main function returns the status of `RunDumpFrame` as its own, so a shell or a script sees success. The listing exists to be read or compared by an author checking presets. A file that stops in the middle of a frame, with status 0, looks like a shorter sequence or like missing fields.

The smallest cure is to test the stream after the final flush and return 1. That corrects the status, but it cannot say how much of the listing is usable. `listed` is set to `i + 1` after the text has been put into the stream, and that text may still be sitting in a buffer. By the end, `listed` could count entries that never left the process, so a message based on it would be misleading.

I therefore flush at the end of each entry and look at the stream there. `PrintEntry` writes the heading and the frame, flushes, and returns whether the stream is still good. `listed` advances only when it returns true, so it counts entries that the stream accepted in full. The cost is one flush per entry instead of one per run, which I accept for a command that prints a single frame's values for an author to read.

Once the stream has failed, evaluating the remaining entries is pointless. It could also be confusing, because a later entry might raise a `RangeError` after the output is already lost. `ForEachEntryFrame` ignores what its visitor returns, so an exception is the way to leave it from inside the callback. I use a small private type, `ListingCutShort`, rather than `RangeError`, because the `RangeError` handler would otherwise describe a full disk as an out-of-range value. Its own handler is empty, since the check that follows does the reporting.

That check has to stay after the handlers and not only inside the loop. A range error writes one more line, "entry N range error", and that line can fail to be written as well. A sequence without entries never calls the visitor, so a stream that was already bad would go unnoticed there. One test of `out.flush()` after the handlers covers these two cases and the early exit together.

Take a sequence of 8 entries where the disk fills while entry 3 is being written. Under the present lines the loop visits all 8 entries, `err` gets nothing about the failure and the result is 0. With the new lines, entries 0, 1 and 2 pass their flush, so `listed` is 3 when entry 3 fails and the loop is left. `err` receives "rv3: the frame dump could not be written to the end: 3 of 8 entries are complete", and the result is 1.

For contrast, take a healthy stream and a range error while entry 2 is built. Today the listing holds entries 0 and 1, then "entry 2 range error", and the status is 0. The new lines give exactly the same, because `listed` is still 2 at that moment and the final flush succeeds. The headings for drawn and not drawn entries also keep their wording; they only move into `PrintEntry`.

For the total in the message I take the smaller of `SeqEntryCount` and the size of `SceneSeq`, because those are the two bounds the loop over the entries itself obeys. Using the count alone could promise entries that the loop would never visit. This needs `std::min`, hence the `<algorithm>` include. The value is only computed when the message is needed.

Status 1 fits better than a new number. It already stands for a run that started properly but could not deliver its dump, such as a data error or a time past the show's end, while 2 is kept for bad arguments. The comment on the declaration names only those two reasons for 1, so it should gain this one when that header is next touched. Until then, the comment above the definition states the rule.

Tests should use a stream buffer that accepts a fixed number of characters and then refuses more. With the limit set inside a later entry, the status must be 1 and the message must give the right count. A second buffer that accepts text but fails when synchronised shows that the flush is checked and not only the insertion. A third case, where only the range error line fails to be written, should also give 1. The existing checks on string streams should hold unchanged, since such streams accept everything the dump writes.

@@ -2,6 +2,7 @@
 // are only counted), then one frame's evaluation of every sequence entry.
 #include "app/author/dump_frame.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/host/console_host.h"
@@ -23,6 +24,32 @@
   for (const FrameField& field : FrameFields()) out << field.Name << ' ' << FieldText(frame, field) << '\n';
 }
 
+// Thrown while an entry is visited, to leave the loop over the entries once `out` takes no more
+// text.
+struct ListingCutShort {};
+
+// One entry of the listing: its heading, then its frame. Returns whether `out` took all of it; the
+// flush makes a failed write show at the entry it cuts and not at a later one.
+bool PrintEntry(std::ostream& out, std::size_t i, const TScene1SeqEntry& e, uint32_t runningTime,
+                const TScene1Frame& frame) {
+  out << "entry " << i;
+  // Entries outside their window are still evaluated and printed, only marked as not drawn.
+  if (DrawnAt(e, runningTime))
+    out << " drawn\n";
+  else
+    out << " not drawn (its window is " << e.WindowStart << " to " << e.WindowEnd << " ms)\n";
+  PrintFrame(out, frame);
+  out.flush();
+  return !out.fail();
+}
+
+// For example complete 3, total 8 gives "the frame dump could not be written to the end: 3 of 8
+// entries are complete".
+std::string CutShortText(std::size_t complete, std::size_t total) {
+  return "the frame dump could not be written to the end: " + std::to_string(complete) + " of " +
+         std::to_string(total) + " entries are complete";
+}
+
 }  // namespace
 
 // For example seq 3, time 5000, length 4000 gives "running time 5000 ms is past the end of show 3
@@ -32,6 +59,8 @@
          " (" + SequenceFileName(seq) + "), which lasts " + std::to_string(length) + " ms";
 }
 
+// Status 0 means that `out` took the whole listing, up to the last entry or to the line of a range
+// error. A listing that `out` did not take in full is status 1, like a data error.
 int RunDumpFrame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The flag itself is optional: {"--dump-frame","2","100"} and {"2","100"} both read N=2, T=100.
   std::size_t first = !args.empty() && args[0] == "--dump-frame" ? 1 : 0;
@@ -68,28 +97,28 @@
     return 1;
   }
   form.Clock.runningTime = static_cast<uint32_t>(time);
-  std::size_t listed = 0;  // entries are built in order: the next one is the one that failed
+  // The entries that `out` took in full. They are built in order: the next one is the one that failed.
+  std::size_t listed = 0;
   try {
-    // The callback runs once per entry in sequence order; a RangeError while building entry i ends
-    // the loop with `listed` equal to i.
+    // The callback runs once per entry in sequence order; a RangeError while building entry i, or a
+    // failed write while printing it, ends the loop with `listed` equal to i.
     ForEachEntryFrame(
         form.Show, form.Clock, form.Reactions, form.Overrides, [&](std::size_t i, const TScene1Frame& frame) {
-          const TScene1SeqEntry& e = form.Show.SceneSeq[i];
-          out << "entry " << i;
-          // Entries outside their window are still evaluated and printed, only marked as not
-          // drawn.
-          if (DrawnAt(e, form.Clock.runningTime))
-            out << " drawn\n";
-          else
-            out << " not drawn (its window is " << e.WindowStart << " to " << e.WindowEnd << " ms)\n";
-          PrintFrame(out, frame);
+          if (!PrintEntry(out, i, form.Show.SceneSeq[i], form.Clock.runningTime, frame)) throw ListingCutShort{};
           listed = i + 1;
         });
   } catch (const RangeError&) {
     // The status stays 0: a range error ends the listing but does not fail the dump.
     out << "entry " << listed << " range error\n";
+  } catch (const ListingCutShort&) {
+    // `out` stays failed, so the check below reports it.
   }
-  out.flush();
+  // Also finds a range error's line that was not written, and a bad stream when there are no entries.
+  if (!out.flush()) {
+    const std::size_t total = std::min<std::size_t>(form.Show.SeqEntryCount, form.Show.SceneSeq.size());
+    err << "rv3: " << CutShortText(listed, total) << std::endl;
+    return 1;
+  }
   return 0;
 }
 
